The conversion between StoredMessage and the facade's record spells out the same correspondence twice, once in FromFacade and once in ToFacade: thirteen fixed fields and three numbers. If the two lists drift apart, everything still compiles, but a value read from the store goes back to the device layer as zero or empty. The scan for a text's terminator is also written out twice. State the pairing of fields, the pairing of numbers and the terminator scan once each, so that both directions always agree. Callers must notice no difference in any converted value.

FromFacade copies thirteen fixed fields out of a _MEC_MSG_MESSAGE into m.fields, one assignment per field, and then reads three numbers. ToFacade repeats the same thirteen assignments with the sides swapped and then writes the three numbers back. Nothing ties the two lists together except that somebody typed them alike. At present they do agree, so no value is lost today; the weakness is in what happens when one of them is changed.

ToFacade starts from `_MEC_MSG_MESSAGE record{}`, so any field it does not assign is zero. If a field is added to Fields and to FromFacade but forgotten in ToFacade, the code compiles, the window holds the right value, and the device layer receives 0. For a field such as eSendKind, 0 is a legitimate value of its own, meaning that the SIM is chosen by location, so the mistake would not even look like one. MessagesDevice.cpp converts a message with ToFacade and later reads the same record back with FromFacade, so agreement between the two directions matters in ordinary use.

The fixed fields have the same names and the same types in Fields and in _MEC_MSG_MESSAGE. That makes a function template over source and target the natural form: CopyFields takes either type as the source and the other as the target, and contains the list once. FromFacade calls it with the record and m.fields, and ToFacade calls it with fields and the record. If a listed name is missing from either struct, the template does not compile, which is a useful property in itself.

I considered a table of member-pointer pairs that is walked in both directions. It would name every field twice on its own row, and it would need a tuple because the members differ in type: uint32_t, int32_t and _MEC_DATE_TIME. I also considered embedding Fields in the facade's record, but that record's layout belongs to the device layer, and its number arrays and text pointers sit between the fixed fields. A block copy fails for the same reason. Plain assignments in a template are easier to read than any of these.

The numbers cannot go into CopyFields, because their two sides differ in type: a std::u16string in the message and a WCHAR array in the record. What both directions share is only which string belongs to which array. ForEachNumber therefore states those three pairs and hands each one to a callable, and the caller decides the direction. FromFacade passes a lambda that assigns FieldText(field, std::size(field)), and ToFacade passes one that calls PutField. The lambdas take the field by reference to auto, so the array type survives and std::size still gives the true width of 650 or 1000 units; taking it by value would decay it to a pointer and would not compile. Message and Record are template parameters so that the record may be const in one direction and mutable in the other.

The third repetition is the scan for the terminator. TextOf counts units while n is below limit and text[n] is not zero, then builds a string of n units. FieldText is by its declaration the text up to the terminator or the width, which is the same rule with limit as the width. TextOf can pass its text and limit on to FieldText and keep only what is its own: the null check and the rule for the declared size. FieldText is declared in the header, so it can be called from TextOf although its definition comes later.

A concrete record shows that the results hold. With uBoxID 7 and szFromNumber holding "12345", the present lines give fields.uBoxID 7 and a from of five units, and ToFacade then writes 7, the five units and a zero at position 5. With the single lists, CopyFields makes the same assignment of 7 in each direction, and ForEachNumber pairs from with szFromNumber, so FieldText and PutField receive the same array and the same width of 650. For a text "Hello" with a declared size of 3, the scan stops at 3 and gives "Hel" both before and after; with a declared size of 0, limit is the largest size_t and the whole "Hello" is read.

The edge cases keep their present behaviour because the functions that handle them keep their rules. A number that fills its array is still written without a terminator by PutField and read back up to the width. The title and data pointers, with hasTitle and hasData, stay outside both helpers: ToFacade points into the object's own strings, whereas FromFacade copies, so there is no shared assignment to extract. The comment on CopyFields says that they are handled apart.

One limit remains. A field added to Fields but left out of CopyFields is still dropped silently, only now in both directions at once. That is easier to catch, since the window itself shows a zero, and there is one place to mend.

A test should fill a record with a distinct nonzero value in each of the thirteen fields and different texts in the three numbers, convert it with FromFacade and back with ToFacade, and compare each one. Distinct values matter because equal ones would hide two swapped fields. No signature changes, so the existing callers and tests should need no adjustment.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// The fixed fields a message shares with the facade's record, under the same
+// names in both: the one list serves both directions. The numbers and the two
+// text pointers are handled apart.
+template <typename Source, typename Target>
+void CopyFields(const Source& source, Target& target) {
+  target.uSize = source.uSize;
+  target.uIndex = source.uIndex;
+  target.uBoxID = source.uBoxID;
+  target.eType = source.eType;
+  target.eStatus = source.eStatus;
+  target.uSizeofMsgTitle = source.uSizeofMsgTitle;
+  target.time = source.time;
+  target.eLocation = source.eLocation;
+  target.uIsConcat = source.uIsConcat;
+  target.uConcatSum = source.uConcatSum;
+  target.uSizeofMsgData = source.uSizeofMsgData;
+  target.uMmsOffset = source.uMmsOffset;
+  target.eSendKind = source.eSendKind;
+}
+
 // A text is read up to its terminator. The size the device layer declares
 // is the text's length in UTF-8 bytes (the PC store's rows), which is at
 // least its length in UTF-16 units: as a bound in units it never cuts a text
@@ -14,9 +34,7 @@
 std::u16string TextOf(const WCHAR* text, uint32_t declaredSize) {
   if (!text) return {};
   size_t limit = declaredSize ? declaredSize : static_cast<size_t>(-1);
-  size_t n = 0;
-  while (n < limit && text[n]) ++n;
-  return std::u16string(text, n);
+  return FieldText(text, limit);
 }
 
 }  // namespace
@@ -35,27 +53,21 @@
   if (n < width) field[n] = 0;
 }
 
+// Calls `copy` with each number of the message and the record's array for it.
+template <typename Message, typename Record, typename Copy>
+void ForEachNumber(Message& message, Record& record, Copy copy) {
+  copy(message.from, record.szFromNumber);
+  copy(message.to, record.szToNumber);
+  copy(message.sca, record.szScaNumber);
+}
+
 }  // namespace
 
 StoredMessage StoredMessage::FromFacade(const _MEC_MSG_MESSAGE& record) {
   StoredMessage m;
-  Fields& f = m.fields;
-  f.uSize = record.uSize;
-  f.uIndex = record.uIndex;
-  f.uBoxID = record.uBoxID;
-  f.eType = record.eType;
-  f.eStatus = record.eStatus;
-  f.uSizeofMsgTitle = record.uSizeofMsgTitle;
-  f.time = record.time;
-  f.eLocation = record.eLocation;
-  f.uIsConcat = record.uIsConcat;
-  f.uConcatSum = record.uConcatSum;
-  f.uSizeofMsgData = record.uSizeofMsgData;
-  f.uMmsOffset = record.uMmsOffset;
-  f.eSendKind = record.eSendKind;
-  m.from = FieldText(record.szFromNumber, std::size(record.szFromNumber));
-  m.to = FieldText(record.szToNumber, std::size(record.szToNumber));
-  m.sca = FieldText(record.szScaNumber, std::size(record.szScaNumber));
+  CopyFields(record, m.fields);
+  ForEachNumber(m, record,
+                [](auto& text, const auto& field) { text = FieldText(field, std::size(field)); });
   m.hasTitle = record.pTitle != nullptr;
   m.title = TextOf(record.pTitle, record.uSizeofMsgTitle);
   m.hasData = record.pMsgData != nullptr;
@@ -65,22 +77,9 @@
 
 _MEC_MSG_MESSAGE StoredMessage::ToFacade() {
   _MEC_MSG_MESSAGE record{};
-  record.uSize = fields.uSize;
-  record.uIndex = fields.uIndex;
-  record.uBoxID = fields.uBoxID;
-  record.eType = fields.eType;
-  record.eStatus = fields.eStatus;
-  record.uSizeofMsgTitle = fields.uSizeofMsgTitle;
-  record.time = fields.time;
-  record.eLocation = fields.eLocation;
-  record.uIsConcat = fields.uIsConcat;
-  record.uConcatSum = fields.uConcatSum;
-  record.uSizeofMsgData = fields.uSizeofMsgData;
-  record.uMmsOffset = fields.uMmsOffset;
-  record.eSendKind = fields.eSendKind;
-  PutField(from, record.szFromNumber, std::size(record.szFromNumber));
-  PutField(to, record.szToNumber, std::size(record.szToNumber));
-  PutField(sca, record.szScaNumber, std::size(record.szScaNumber));
+  CopyFields(fields, record);
+  ForEachNumber(*this, record,
+                [](const auto& text, auto& field) { PutField(text, field, std::size(field)); });
   record.pTitle = hasTitle ? title.data() : nullptr;
   record.pMsgData = hasData ? data.data() : nullptr;
   return record;
